When a test of the model translation finds wrong bytes in a file, the failure prints both contents whole, up to several thousand characters, and leaves the reader to find the difference. A missing file also reads as an empty one, so the two look alike, and a vanished empty source even passes. I want a failed whole-file comparison to name the file, say whether it is missing, give both sizes and show where the bytes first differ. The test that replaces an existing model should also show the runtime error report when its translation stops unexpectedly. No present check may become weaker.

These tests compare whole files by passing the result of `ReadFileBytes` to `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. On a mismatch, googletest prints both strings in full. The files hold carriage returns, zero bytes, filler bytes and characters above 7Fh, so the output is a long run of escapes, and the path of the file appears only as the expression text.

The second weakness lies in `ReadFileBytes` itself, which returns an empty string for a missing file. A target that was never written and a target that was created but left empty therefore give the same failure text. For this translation they are different faults: the first points at putting the files in place, the second at writing them.

That ambiguity also hides a real gap. In the failure table the source is compared with `c.source` afterwards, and one of the cases has an empty source. If a translation deleted that empty source, `ReadFileBytes` would return an empty string, the comparison would hold, and the case would pass. So the existence of the file has to be part of the comparison and not just part of its message.

I put both concerns into one helper, `FileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `testing::FileExists`, then reads the file and compares the bytes for equality. Success still requires exactly the same bytes as before, with the existence of the file as an additional condition, so no check becomes looser. The leading `::` on the type matters, because inside `vamro` the plain name `testing` means the project's own `vamro::testing`.

For a mismatch I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, so it is safe when one file is a prefix of the other, and the offset then equals the shorter size. The message gives the path, both sizes and this offset, followed by up to 16 bytes from each side. I choose hexadecimal because the bytes of a real value or a length byte say little as characters.

The old-model checks in the failure table make a good example. The old `.MOD` file holds "old mod" with CR LF, which is 9 bytes. Suppose a failed translation emptied it. Today the failure shows an empty string against the 9 characters, and it shows exactly the same if the file was deleted. With `FileHolds`, the emptied file is reported as holding 0 bytes with 9 expected, and the first difference is at byte 0. The actual side reads "end of file" and the expected side reads 6F 6C 64 20 6D 6F 64 0D 0A. The deleted file is reported as its path followed by "is missing".

The replacement test shows the problem of size. Its old files are 5000 letters "o" each. If one of them stayed in place, the present line would print all 5000 of them beside the expected text. The new message says that the file holds 5000 bytes, gives the expected size, and shows sixteen times 6F for the actual side. That is enough to recognise the old content at once. A new file written over the old one without shortening it would look different: the first difference would then lie exactly at the expected size, with "end of file" on the expected side.

The same test has another gap. It calls `Translate` without a report argument, so an unexpected stop shows only an exit code where -1 was wanted. `Translate` already offers the report through its third parameter, so I pass a `report` string and stream it into the assertion. The streamed text is evaluated only after the comparison has run the translation, so it holds the report of that very call. A stop other than a run-time error still leaves it empty, and then the exit code is the only clue.

`FULL.PAR` needs slightly different treatment. That test takes the record apart with `substr`, so that each expectation can concern one field, and I see no gain in merging those into one comparison. A missing file would however reach the size assertion as size 0. I therefore add an `ASSERT_TRUE` on its existence before it is read, which stops the test with the right cause. The `.MOD` and `.VRD` files of the same test are compared whole and go through `FileHolds`.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both contents in full, would need the expected value twice at each call, and would not fail for the vanished empty source. Changing `ReadFileBytes` to fail on a missing file is no better, because it is a shared support function whose documented result for a missing file is an empty string, and other tests probably rely on that.

Some details of the byte display deserve care. Each `char` is converted to `unsigned char` before it is shifted, since a filler byte such as EEh would otherwise be negative where `char` is signed and would index outside the digit table. `HexFrom` checks the offset before it calls `substr`, so an offset equal to the size gives "end of file". When fewer than 16 bytes remain, `substr` simply returns those. Both contents cannot end at the reported offset, because then they would have been equal.

What the tests pin down about the translation stays the same: the same paths are compared with the same expected bytes. I do not add a test that makes `FileHolds` fail on purpose, since it would test the test code rather than `TranslateModel`. The new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything else comes from googletest or the support header that the tests already use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,13 +59,45 @@
   return stop.exit_code;
 }
 
+// Up to 16 bytes from offset `at` on, two hexadecimal digits each, for failure messages.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    // Unsigned before the shift: a byte above 7Fh may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when the file exists and holds exactly `expected`. A failure names the file and shows
+// the first difference instead of both contents. ReadFileBytes gives "" for a missing file, so
+// existence is checked apart: a missing file must not pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!testing::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so `at` may be the size of either, but not of both.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
 // Reads the three names with upper-case extensions, so it suits only a library where no older file
 // under another spelling is being replaced.
 void ExpectSampleModel(const ModelDirs& dirs, const std::string& model) {
   SCOPED_TRACE(model);
-  EXPECT_EQ(ReadFileBytes(dirs.Target(model + ".MOD")), testing::SampleModFile());
-  EXPECT_EQ(ReadFileBytes(dirs.Target(model + ".VRD")), testing::SampleVrdFile());
-  EXPECT_EQ(ReadFileBytes(dirs.Target(model + ".PAR")), testing::SampleParFile());
+  EXPECT_TRUE(FileHolds(dirs.Target(model + ".MOD"), testing::SampleModFile()));
+  EXPECT_TRUE(FileHolds(dirs.Target(model + ".VRD"), testing::SampleVrdFile()));
+  EXPECT_TRUE(FileHolds(dirs.Target(model + ".PAR"), testing::SampleParFile()));
 }
 
 TEST(ModelNameOf, DropsTheLastExtensionOnly) {
@@ -104,7 +138,7 @@
     // the case.
     EXPECT_EQ(ListDir(dirs.library),
               (std::vector<std::string>{"SAMPLE.MOD", "SAMPLE.PAR", "SAMPLE.VRD"}));
-    EXPECT_EQ(ReadFileBytes(dirs.Source("SAMPLE.MOD")), c.source);
+    EXPECT_TRUE(FileHolds(dirs.Source("SAMPLE.MOD"), c.source));
   }
 }
 
@@ -131,10 +165,12 @@
   std::string mod = line80 + "\r\n";
   for (int k = 2; k <= 14; ++k) mod += "\r\n";
   mod += line80 + "\r\n";
-  EXPECT_EQ(ReadFileBytes(dirs.Target("FULL.MOD")), mod);
+  EXPECT_TRUE(FileHolds(dirs.Target("FULL.MOD"), mod));
   const std::string filler(80 - 5, static_cast<char>(testing::kFiller));
-  EXPECT_EQ(ReadFileBytes(dirs.Target("FULL.VRD")),
-            "\r\n\r\n\r\n\r\n\r\n\r\nseven" + filler + "\r\n\r\n");
+  EXPECT_TRUE(FileHolds(dirs.Target("FULL.VRD"),
+                        "\r\n\r\n\r\n\r\n\r\n\r\nseven" + filler + "\r\n\r\n"));
+  // The record is compared field by field below; a missing file would show there as size 0.
+  ASSERT_TRUE(testing::FileExists(dirs.Target("FULL.PAR")));
   const std::string par = ReadFileBytes(dirs.Target("FULL.PAR"));
   // Four names of 16 bytes, each a length byte and 15 characters, take 64 bytes; eight values of 6
   // bytes take the other 48.
@@ -167,10 +203,11 @@
   WriteFileBytes(dirs.Source("M.MOD"), AsText(testing::SampleVamroIModel()));
   for (const char* name : {"m.mod", "M.VRD", "M.PAR"})
     WriteFileBytes(dirs.Target(name), std::string(5000, 'o'));
-  ASSERT_EQ(Translate(dirs, "M.MOD"), -1);
-  EXPECT_EQ(ReadFileBytes(dirs.Target("m.mod")), testing::SampleModFile());
-  EXPECT_EQ(ReadFileBytes(dirs.Target("M.VRD")), testing::SampleVrdFile());
-  EXPECT_EQ(ReadFileBytes(dirs.Target("M.PAR")), testing::SampleParFile());
+  std::string report;
+  ASSERT_EQ(Translate(dirs, "M.MOD", &report), -1) << report;
+  EXPECT_TRUE(FileHolds(dirs.Target("m.mod"), testing::SampleModFile()));
+  EXPECT_TRUE(FileHolds(dirs.Target("M.VRD"), testing::SampleVrdFile()));
+  EXPECT_TRUE(FileHolds(dirs.Target("M.PAR"), testing::SampleParFile()));
   // Upper case sorts before lower case here, so "m.mod" comes last. Exactly three names also
   // proves that no second "M.MOD" appeared beside it.
   EXPECT_EQ(ListDir(dirs.library), (std::vector<std::string>{"M.PAR", "M.VRD", "m.mod"}));
@@ -235,15 +272,15 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(ListDir(dirs.library), before);
     if (c.old_model) {
-      EXPECT_EQ(ReadFileBytes(dirs.Target("M.MOD")), "old mod\r\n");
-      EXPECT_EQ(ReadFileBytes(dirs.Target("M.PAR")), "old par");
+      EXPECT_TRUE(FileHolds(dirs.Target("M.MOD"), "old mod\r\n"));
+      EXPECT_TRUE(FileHolds(dirs.Target("M.PAR"), "old par"));
       if (c.broken != Break::kVrdIsADirectory) {
-        EXPECT_EQ(ReadFileBytes(dirs.Target("M.VRD")), "old vrd\r\n");
+        EXPECT_TRUE(FileHolds(dirs.Target("M.VRD"), "old vrd\r\n"));
       }
     }
     // A source that is gone or has no read permission cannot be read back for comparison.
     if (c.broken != Break::kSourceGone && c.broken != Break::kSourceUnreadable) {
-      EXPECT_EQ(ReadFileBytes(dirs.Source("M.MOD")), c.source);
+      EXPECT_TRUE(FileHolds(dirs.Source("M.MOD"), c.source));
     }
   }
 }
@@ -271,8 +308,8 @@
     // still count 2.
     EXPECT_EQ(std::filesystem::hard_link_count(dirs.Target(name)), 1u) << name;
   }
-  EXPECT_EQ(ReadFileBytes(dirs.root.File("NOTES.TXT")), "my notes");
-  EXPECT_EQ(ReadFileBytes(dirs.root.File("KEEP.PAR")), "kept");
+  EXPECT_TRUE(FileHolds(dirs.root.File("NOTES.TXT"), "my notes"));
+  EXPECT_TRUE(FileHolds(dirs.root.File("KEEP.PAR"), "kept"));
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(std::filesystem::exists(dirs.root.File("GONE.TXT")));
 }
